When the user disconnects from the tray and the helper answers, that answer only updates the tray. The count of fresh probes, documented as running since the last decoded reply, keeps its old value, and an outdated health verdict can still explain the next failed call. A readable answer to a tray disconnect should reset both and have its protocol version checked. Failed disconnects should behave as today.

StopAsync queues "stop" through m_client.CallAsync, and its completion decodes the reply for one purpose: to hand reply.status, or an empty string, to tray::PostHelperTrayStatus. The file's opening comment says the same, that StopAsync reports to the tray alone. But the header describes probeAttempts() as the fresh probes since the last decoded reply, and a reply decoded in this completion is as much a decoded reply as any other. It proves that the helper is reachable, yet m_probeAttempts and m_cacheValid are left as they were. A health verdict from before the disconnect can therefore probably still be reused for a failure that follows within the cache's 3000 ms, and a high attempt count probably pushes the next decision towards manual repair too early.

Take an adapter with probeAttempts() at 3 and a cached verdict, and a stop answered with status "stopped" and proto 2. Today the tray receives "stopped", the counter stays at 3 and the cache stays valid. With the change the tray still receives "stopped", while the counter reads 0 and m_cacheValid is false. If the response kind is kConnectFailed instead, both versions post an empty word and leave the counter at 3, because a failed round trip proves nothing about reach. An unreadable reply is treated the same way.

I put the handling inside the completion, under the decoded check, and not in StopAsync before it returns: a true result there only means that the job is queued. Sending the stop through the synchronous Call would block the tray's caller, which expects only to learn whether the stop was queued. A shared private member for the reset would need a declaration in the class, which is too much for a few statements. The reply also goes to NoteProtocolVersion, so that a helper speaking another protocol is noticed even if the tray's stop is the first command it answers. This can make a protocol log line appear after a tray disconnect, and Remember probably keeps it from repeating.

Locking needs some care. The flag belongs to m_stateMutex, and so do the last logged keys, so NoteProtocolVersion has to be called after the lock on that mutex is released; std::mutex is not recursive. The reset comes before the tray post, so whoever reacts to the new status word already finds the old verdict gone. Lifetime matters more than before as well: the completion now locks a mutex that is declared after m_client and is therefore destroyed before it. The adapter has to be shut down before it is destroyed, and the comment on the capture should say so.

A test should raise probeAttempts() with failed calls, let a fake helper answer a StopAsync, wait for the tray post and expect 0. A second case should let the stop fail and expect the count to be unchanged. A refusal that decodes properly should reset the count too, since only decoding matters here, not reply.ok.

@@ -3,8 +3,9 @@
  * with the gate, the client makes the round trip, and the outcome becomes a result, a log line and
  * a tray update. A failed connection may add a health probe before the message is chosen.
  * Concurrent calls share the atomic counters, plus the probe cache flag and the last logged keys
- * under m_stateMutex. StopAsync takes the client's queued path instead and reports to the tray
- * alone.
+ * under m_stateMutex. StopAsync takes the client's queued path instead: its outcome goes to the
+ * tray, and a decoded reply also resets the probe state and has its protocol version noted. A
+ * failed stop changes neither.
  */
 #include "runner/bridge/helper_transport.h"
 
@@ -192,14 +193,27 @@
 bool HelperTransportAdapter::StopAsync() {
     auto line = EncodeForPipe("stop", "", "");
     if (!line) return false;
-    // The callback captures this, so the adapter must outlive it. A failed or unreadable reply
-    // posts an empty status word.
+    // The callback captures this and locks m_stateMutex, which is destroyed before m_client, so
+    // Shutdown must have returned before the adapter is destroyed. A failed or unreadable reply
+    // posts an empty status word and leaves the probe state as it is.
     return m_client.CallAsync({"stop", *line}, [this](Response response) {
         HelperReply reply;
-        bool decoded = response.kind == TransportKind::kReplied &&
-                       DecodeReply(response.line, &reply, nullptr) == DecodeResult::kOk;
-        tray::PostHelperTrayStatus(decoded ? reply.status : std::string(),
-                                   m_startsInFlight.load() > 0);
+        const bool decoded = response.kind == TransportKind::kReplied &&
+                             DecodeReply(response.line, &reply, nullptr) == DecodeResult::kOk;
+        std::string trayWord;
+        if (decoded) {
+            // The helper was reached, even if it refused the stop: earlier probes say nothing
+            // about the next failure.
+            m_probeAttempts.exchange(0);
+            {
+                std::lock_guard lock(m_stateMutex);
+                m_cacheValid = false;
+            }
+            // Takes m_stateMutex itself, so the lock above must be released by now.
+            NoteProtocolVersion(reply);
+            trayWord = reply.status;
+        }
+        tray::PostHelperTrayStatus(trayWord, m_startsInFlight.load() > 0);
     });
 }
 
